In UiCanvas, box and icon each carry their own copy of the closing steps for a shape: limiting the fill amount, skipping a cropped shape with nothing left to show, storing the clip and appending the command. The icon method also sets colour, fill and fill amount separately for the circle and for the other icons, and rect builds a plain style that roundedRect can already produce. A change to the cropping rule must be made twice and can drift apart. Please remove this duplication. Recorded commands must stay exactly as they are, including the empty battery that is still drawn.

The box and icon methods end in the same way. Each one returns early when the shape is not visible, returns early when a fill mode is set and the fill amount is zero or less, then copies clips_.back() into the command and appends it to commands_. Each one also clamps the fill amount to the range 0 to 1 on its own. The zero-fill test is even spelled differently in the two places, since box reads style.fill while icon reads c.box.fill. These are two copies of one rule about cropped shapes, and nothing keeps them in step.

The icon method has a second repetition inside it. The circle branch fills a BoxStyle with the colour, fill mode and fill amount and hands it to box, while the path for the other icons writes the same three inputs into c.box field by field. The rect method is a smaller case: it builds a BoxStyle with just a colour, which is what roundedRect yields for a radius of 0 when the border arguments keep their defaults. Those defaults are a width of 0 and opaque black, and they match the defaults of BoxStyle, so rect can delegate without changing a field.

For the closing steps I want a function in an unnamed namespace, appendShape, which takes the command list, the command and the clip. A private member would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header that every user of the canvas includes. Passing commands_ and clips_.back() as arguments keeps the function free of access problems and makes plain what it reads and writes.

The visibility test stays with the callers, because it differs between them. A box tests its rectangle expanded by the softness, so that a shadow whose soft edge reaches into the clip is still recorded, whereas an icon tests its bare rectangle. Moving the test into the shared function would need another parameter for the margin, plus access to the opacity. A single condition before the call in each method is simpler.

The clamp moves into appendShape next to the zero-fill test that depends on it. It now runs after the visibility test instead of before it, which makes no difference, because the visibility test is given only a rectangle. In box this relies on c.box already holding the raw fill amount from style. That is probably so, because the neighbouring lines only overwrite the fields that need scaling, limiting or fading, but I have to confirm it before dropping the clamp there.

The battery is the case most easily broken. It must carry its fill amount as the charge and yet never be cropped, so its fill mode has to be None before appendShape looks at it. Take a visible battery with FillMode::Horizontal and an amount of 0. Today its mode becomes None, the zero-fill exit is not taken, and a command with fill amount 0 is recorded. With the shared style, c.box first receives Horizontal and is then reset to None for a battery, so appendShape records the same command. The comment there speaks of the exit "below", so it has to point to appendShape instead.

A star with FillMode::Horizontal and an amount of -0.5 shows the opposite outcome. The present lines clamp the amount to 0 and return without recording, and appendShape does the same. For a circle icon in a 40 by 40 rectangle, side is 40 and the radius is 20 both before and after. The radius is still set inside the circle branch alone, so the other icons keep the default radius in their command.

Tests should pin these results through commands(). An empty battery gives one command with mode None and amount 0, a star with a fill mode and amount 0 gives none, and an amount of 1.4 on a visible box is recorded as 1. It is also worth comparing a command from rect with one from box for a style that sets just the colour, because that equality now depends on two sets of defaults agreeing.

@@ -13,6 +13,21 @@
 #include <cassert>
 
 namespace gb {
+
+namespace {
+
+// The closing steps that boxes and icons share: limits the fill amount, stores the clip in the
+// command and appends it. A cropped shape with a fill amount of zero shows nothing, so it is not
+// recorded. Callers test visibility first, because a box reaches further than its rectangle when
+// its edge is soft.
+void appendShape(std::vector<UiCommand>& commands, UiCommand& c, const UiRect& clip) {
+    c.box.fillAmount = std::clamp(c.box.fillAmount, 0.0f, 1.0f);
+    if (c.box.fill != FillMode::None && c.box.fillAmount <= 0.0f) return;
+    c.clip = clip;
+    commands.push_back(c);
+}
+
+}  // namespace
 
 glm::vec2 measureTextBlock(const Font* font, std::string_view utf8, const TextStyle& style, float maxWidth) {
     // Only explicit newlines count as line breaks here, and maxWidth is ignored. The width is an
@@ -103,7 +118,6 @@
     c.box.radius = std::clamp(style.radius * s, 0.0f, 0.5f * std::min(c.rect.width, c.rect.height));
     c.box.borderWidth = std::max(style.borderWidth * s, 0.0f);
     c.box.softness = std::max(style.softness * s, 0.0f);
-    c.box.fillAmount = std::clamp(style.fillAmount, 0.0f, 1.0f);
     c.box.colour = faded(style.colour);
     // This is filled in even without a gradient, since UiGeometry::addShape dereferences it
     // unconditionally.
@@ -111,16 +125,11 @@
     c.box.borderColour = faded(style.borderColour);
     // The test includes the blur margin, so a shadow whose core lies just outside the clip is
     // still recorded if its soft edge reaches in.
-    if (!visible(c.rect.expanded(c.box.softness))) return;
-    if (style.fill != FillMode::None && c.box.fillAmount <= 0.0f) return;
-    c.clip = clips_.back();
-    commands_.push_back(c);
+    if (visible(c.rect.expanded(c.box.softness))) appendShape(commands_, c, clips_.back());
 }
 
 void UiCanvas::rect(const UiRect& r, const glm::vec4& colour) {
-    BoxStyle style;
-    style.colour = colour;
-    box(r, style);
+    roundedRect(r, 0.0f, colour);
 }
 
 void UiCanvas::roundedRect(const UiRect& r, float radius, const glm::vec4& colour, float borderWidth,
@@ -141,13 +150,13 @@
 void UiCanvas::icon(UiIcon kind, const UiRect& r, const glm::vec4& colour, FillMode fill, float fillAmount) {
     const float side = std::min(r.width, r.height);
     const UiRect square = UiRect::centred(r.centre(), glm::vec2(side));
+    BoxStyle style;
+    style.colour = colour;
+    style.fill = fill;
+    style.fillAmount = fillAmount;
     // A circle is a box whose radius is half its side, so it needs no icon command.
     if (kind == UiIcon::Circle) {
-        BoxStyle style;
-        style.colour = colour;
         style.radius = side * 0.5f;
-        style.fill = fill;
-        style.fillAmount = fillAmount;
         box(square, style);
         return;
     }
@@ -155,16 +164,13 @@
     c.kind = UiCommand::Kind::Icon;
     c.icon = kind;
     c.rect = rectToPixels(square);
+    c.box = style;
     c.box.colour = faded(colour);
     c.box.bottomColour = c.box.colour;
     // A battery is never cropped, but its fill amount still travels along as the charge. With the
-    // mode set to None, the zero-fill exit below does not drop an empty battery.
-    c.box.fill = kind == UiIcon::Battery ? FillMode::None : fill;
-    c.box.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (!visible(c.rect)) return;
-    if (c.box.fill != FillMode::None && c.box.fillAmount <= 0.0f) return;
-    c.clip = clips_.back();
-    commands_.push_back(c);
+    // mode set to None, the zero-fill exit in appendShape does not drop an empty battery.
+    if (kind == UiIcon::Battery) c.box.fill = FillMode::None;
+    if (visible(c.rect)) appendShape(commands_, c, clips_.back());
 }
 
 void UiCanvas::text(std::string_view utf8, const UiRect& box, const TextStyle& style) {
